When something goes wrong on the message screen, parts of it disappear without a trace. A picture that fails to download or does not load as an image takes the date line with it. An `id` that gives no usable file name drops the picture, and an unusable issue date leaves the date out. Opening the screen without a message, or sending a read notice that names no message, is just as silent. Please report these cases on standard error, saying which message is affected and why, so that an incomplete screen can be diagnosed. What the member sees must stay the same.

The message screen tolerates bad input by leaving things out. `dateLine()` returns an empty string when the date part is empty, `showPicture()` returns when the image is not loaded, and the download callback returns when the event carries `isError`. Each of these is a reasonable fallback for a member, but from outside they look alike. A screen with text and nothing under it could mean a network failure, an answer that is no picture, a file that does not decode, or a message without a date.

The cause is that these branches have the relevant facts at hand and discard them. The download callback is the clearest case: `e.phase != "ended" || e.isError` puts ordinary progress events and a final failure in one condition. The event also has a `networkError` field, which tells a missing answer from a refused one, and the callback never looks at it. I need to separate the two halves of that condition, because progress must stay silent while a failure deserves a line.

The asset loader already writes a console line with the file name when a picture cannot be read. That helps only partly, because the file is named after the message's `id`, while the read notice identifies the message by `noti_message_id`. It also says nothing about the date line going missing along with the picture. I therefore want every diagnostic of this screen to start with the same prefix and carry `noti_message_id`, so that the lines about one message can be found together.

Two small helpers cover this. `fieldForLog()` turns one field of the message into JSON text, and `logProblem()` writes one line to `std::cerr`. I choose the standard stream because this code does not use the runtime's own console today, and I do not want a diagnostic to bring in a new dependency on the engine. Since all lines go through `logProblem()`, redirecting them later means changing one function.

`fieldForLog()` must not become a source of failures itself. By default `dump()` throws on a string that is not valid UTF-8, and malformed messages are exactly the ones I want to describe, so I pass the `replace` error handler. Dumping as JSON also escapes line breaks inside a string, which keeps each report on one line, and it shows the difference between the number 7 and the text "7". A field that is absent or null is reported as `missing`. Treating null that way matters in `build()`, because the non-const `m_message["noti_message_id"]` in `show()` inserts a null when the key is absent.

Take a message whose `noti_message_id` is 7 and whose `id` gives the file name `123`, with a download that gets no answer. Under the present lines the callback sees `phase` equal to "ended" and `isError` true, returns, and leaves no explanation. Under the new lines it still returns without drawing anything, but first writes `message_detail: message 7: picture 123 and date line left out, no answer from the network`. If `networkError` is false, the last part reads `error status or not a picture`, which matches the remaining failures that a download reports.

As a second example, let message 7 have no `noti_message_issuedate`. Today `dateLine()` returns "" and the caller has nothing to show. It will still return "", after writing `message_detail: message 7: no date line, noti_message_issuedate is missing`. A date in the wrong form is quoted as it arrived, which is what someone needs when checking the data behind it. The message text and the picture's address stay out of the reports: the first is the member's own content, and the second is not needed to tell the cases apart.

Not every omission is a fault. A message without a picture address is normal, so the branch that handles a missing address or file name reports only when an address exists and the file name is empty. A callback that finds its scroll view gone means that the member left the screen, and that stays silent too. In `show()`, parameters that are not an object are reported with their JSON type. Such an opening will probably also produce the missing-date line a moment later, which I accept because both statements are true.

The callback runs after `build()` has returned, and it reads nothing through the scene. I compute the label beforehand and copy it in beside the file name, the date line and the position, and the comment that lists the copied values has to say so. `showPicture()` takes the label as an extra parameter. It is a local helper, so probably no code outside this source file is affected.

A test should capture standard error and pin down a failed download with `networkError` set and unset, a missing date, and an address combined with an unusable `id`. It should also check that a message without a picture address but with a valid date writes nothing, and that progress events write nothing. Finally, the objects in the scroll view should be the same as before in the failing cases, since the reports must not alter the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "class/member_fields.h"
 #include "class/message.h"
@@ -37,13 +38,33 @@
 constexpr double kScrollExtra = 15;
 constexpr int64_t kFadeInMs = 400;
 
+// A field of the message as JSON text for a diagnostic line; "missing" when it is absent or null.
+std::string fieldForLog(const nlohmann::json& message, const char* field) {
+    auto value = message.is_object() ? message.find(field) : message.end();
+    if (value == message.end() || value->is_null()) return "missing";
+    // By default dump() throws on text that is not valid UTF-8; here such bytes are replaced.
+    return value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line saying what the screen leaves out and why. `label` is the message's
+// `noti_message_id` as fieldForLog() gives it. The message's text and the picture's address are
+// kept out of these lines.
+void logProblem(const std::string& label, const std::string& problem) {
+    std::cerr << "message_detail: message " << label << ": " << problem << '\n';
+}
+
 // "4 ก.ค. 2563 (09:05น.)" with the full year, "4 ก.ค. 63 (09:05น.)" with the short one; "" without
 // a date of the form YYYY-MM-DD HH:MM:SS.
 std::string dateLine(const nlohmann::json& message, bool fullYear) {
     // An empty date part stands for a missing or malformed date, and addDateLine() in turn adds no
     // text for an empty line.
     auto d = getDateTimeFormat(messageText(message, "noti_message_issuedate"));
-    if (d.date.empty()) return "";
+    if (d.date.empty()) {
+        logProblem(fieldForLog(message, "noti_message_id"),
+                   "no date line, noti_message_issuedate is " +
+                       fieldForLog(message, "noti_message_issuedate"));
+        return "";
+    }
     return d.date + " " + d.month + " " + (fullYear ? d.fullyear : d.year) + " (" + d.time + ")";
 }
 
@@ -78,13 +99,17 @@
 }
 
 // Runs once the file is in the documents folder. A file that does not load as an image adds
-// neither picture nor date line.
-void showPicture(engine::ScrollView& body, const std::string& file, const std::string& line, double top) {
+// neither picture nor date line, which is logged under the message's `label`.
+void showPicture(engine::ScrollView& body, const std::string& label, const std::string& file,
+                 const std::string& line, double top) {
     auto& runtime = rt();
     double w = runtime.stage().contentWidth();
     runtime.assets().forget(file, engine::Folder::Documents);  // every opening brings a new copy
     auto picture = engine::Image::create(runtime.assets(), file, engine::Folder::Documents);
-    if (!picture->loaded()) return;
+    if (!picture->loaded()) {
+        logProblem(label, "picture " + file + " and date line left out, the file does not load");
+        return;
+    }
     containImage(w - 2 * kPictureMargin, 0, *picture);
     picture->setAnchor(0.5, 0);
     // Anchored at its top edge, so `top` needs no half height. The picture's height is read below,
@@ -115,9 +140,15 @@
     // Anything but an object becomes an empty one, so the later lookups by key work. build() reads
     // this copy in the next phase.
     m_message = event.params.is_object() ? event.params : nlohmann::json::object();
+    std::string label = fieldForLog(m_message, "noti_message_id");
+    if (!event.params.is_object()) {
+        logProblem(label, std::string("opened without a message, the parameters are of type ") +
+                              event.params.type_name());
+    }
     if (!isUnreadMessage(m_message)) return;
     json params = memberIdAndType();
     params["message_id"] = m_message["noti_message_id"];
+    if (params["message_id"].is_null()) logProblem(label, "the read notice names no message");
     // This request is not put into m_requests, so leaving the screen quickly does not cancel the
     // read notice along with the picture.
     api::messageRead(params, [](const json&) {});  // a lost notice shows the message unread again
@@ -164,23 +195,33 @@
 
     std::string address = messageText(m_message, "noti_message_pict");
     std::string file = pictureFileName(m_message);
+    std::string label = fieldForLog(m_message, "noti_message_id");
     // Both an address to load from and a usable file name are needed; when either is missing the
-    // short-year line closes the screen here.
+    // short-year line closes the screen here. Having no address is normal and not logged.
     if (address.empty() || file.empty()) {
+        if (!address.empty()) {
+            logProblem(label, "picture left out, no usable file name in id: " + fieldForLog(m_message, "id"));
+        }
         addDateLine(*m_body, dateLine(m_message, false), below);
         return;
     }
     std::weak_ptr<engine::ScrollView> weakBody = m_body;
     std::string line = dateLine(m_message, true);
-    // File name, date line and position are copied into the callback, which runs after build() has
-    // returned and needs nothing from the scene itself.
-    m_requests.add(cacheImage(address, file, [weakBody, file, line, below](const DownloadEvent& e) {
-        if (e.phase != "ended" || e.isError) return;  // a failed download shows nothing more
+    // Label, file name, date line and position are copied into the callback, which runs after
+    // build() has returned and needs nothing from the scene itself.
+    m_requests.add(cacheImage(address, file, [weakBody, label, file, line, below](const DownloadEvent& e) {
+        if (e.phase != "ended") return;
+        if (e.isError) {  // a failed download shows nothing more
+            logProblem(label, "picture " + file + " and date line left out, " +
+                                  (e.networkError ? "no answer from the network"
+                                                  : "error status or not a picture"));
+            return;
+        }
         auto body = weakBody.lock();
         // An expired pointer means nobody holds the scroll view any more; removed() covers one
         // that is still held but already taken off the screen.
         if (!body || body->removed()) return;  // the screen was left meanwhile
-        showPicture(*body, file, line, below);
+        showPicture(*body, label, file, line, below);
     }));
 }
 
